The downgrade tests for the cut grade leave much of the result unchecked. The girdle and total depth edge cases compare only the grade name and whether "Total height" occurs in the note, so a note that names the wrong limit would still pass. The overall serial, `GiaCutSerial` and the girdle and depth serials are also barely covered. Please have the downgrade cases pin the whole note along with the serials that belong to the grade. Also check that an unlimited stone graded afterwards by the same engine keeps no downgrade text. The program's behaviour stays as it is.

The weakest check sits in `GirdleAndTotalDepthRulesAtEveryEdge`. For each case it compares the returned grade name, then searches `gia.result.patternNote` for the words "Total height" and compares the outcome with `heightText`. The rest of the note is never read there. An operator sees that note as an explanation of the grade, so the grade it names matters as much as the presence of the sentence.

Take girdle "7.5" with depth "66.6". Today the case passes when the grade is "GIA-F" and "Total height" occurs somewhere. A note saying that the total height limits the grade to GIA-P would pass too, and so would one that lost the sentence about the girdle being greater than 7.0. What I want is a comparison with the full text: the thick girdle allows GIA-G, then " - AND -  ", then the total height allows GIA-F, each followed by the GIA-E the stone would otherwise have had.

That example also shows why the single `grade` column cannot produce the expected note. At 7.5 the girdle's own rule allows GIA-G, while the total height rule goes from GIA-G through GIA-F to GIA-P as the depth grows. So each case gets two more columns, `girdleLimit` and `heightLimit`, which are empty when the rule says nothing. They replace `heightText`, and nothing is lost: an expected note without the total height sentence fails as soon as the program writes one.

I considered putting the complete literal into every row instead. That is what `EachRuleLowersTheGradeAndSaysWhy` does now, and even with eight cases the same long sentences are repeated, with spacing that differs slightly between them. With twenty edge cases it would be hard to see which grade a row is really about. Small functions that build each sentence from its opening words and the grade keep the wording in one place and leave the rows readable.

The builders have to reproduce the texts exactly, including "less then", "Degradess" and the uneven spaces. The culet sentence has three spaces before both grades. The painting sentence has three before the first grade and two after it, and two before the last. These are the texts the tests already expect, so I copy them and do not tidy them. The literal `"\r\n\r\n\r\n"` in the 57.45 and crown painting rows stays as it is, which keeps an independent anchor for the layout of an empty note.

The layout follows from the existing expectations. A girdle thickness text stands after the first line break, the girdle description, culet and painting texts stand after the second, and symmetry comes after the third. `noteOf` takes those three parts, and with no arguments it gives the three line breaks alone. I leave range messages out of it, because no downgrade case here uses a proportion outside the grid.

The next gap is the serial. `EachRuleLowersTheGradeAndSaysWhy` checks the name and the note but not `gia.result.serial` or `GiaCutSerial`. The girdle description test checks the serial but not the cut serial or the note, and the symmetry test checks the cut serial but not `result.serial`. Each test covers a different part of one result. `expectGraded` grades the stone and compares all four values, so a case cannot forget one of them.

The expected number comes from the last letter of the grade name. In "EVGFP" the letter E is at 0 and P is at 4, which agrees with the serials the girdle description table already lists: "0" for GIA-E, "1" for GIA-V, "2" for GIA-G and "3" for GIA-F. I keep that table's own `serial` column and its comparisons. They state the numbers explicitly and do not depend on my lookup.

The girdle rules also write the serial they allow into the girdle and total depth serials. Only the case at girdle 7.5 and depth 64.55 looks at those five fields, where it expects "2". The engine's header describes this as one step common to the girdle thickness rules, so the thin girdle should behave the same way. I move the loop over the five fields into a helper and call it for every edge case that has a limit. For girdle "1.0" and depth "55.9", all five must be "2". For "7.5" and "66.6" they must be "3", because the total height rule comes after the girdle's own.

For edge cases without a limit I do not compare the five fields. Their values are then whatever the lookups give for the stone, and nothing in these tests fixes those numbers. A guess there would pin something I have not established. The name, the two overall serials and the empty note are still compared for those cases.

There is one more way for a wrong note to survive. An engine grades one stone after another, yet each rule case makes a fresh program and grades once. A text left behind by the previous grading would not be noticed. So each rule case remembers the values it replaces, puts them back and grades again with the same engine. The result must be GIA-E with serial 0 and an empty note.

The edge table does use one engine for many cases, but both halves begin with an unlimited case and end with a limited one. After each half I therefore grade one more stone at depth "61.5", with girdle "1.5" for the thin half and "7.0" for the thick half. Both girdles stand on the unlimited side of their rule in the table, so the expected result is GIA-E and an empty note, straight after GIA-P in both halves.

In the symmetry test I use the full comparison for the GIA-F stone and for the semi-polished one, which must no longer show the symmetry text. I leave the step with `FacetWareValuesSet` as it is, with its check of the grade and of `SymGrade`. Whether the note is rewritten while a recut drives the grading still has to be checked in the engine, and I do not want to assert it on a guess.

The girdle at "11" with depth "64.55" also keeps its plain GIA-P check. There the girdle rule allows less than the total height rule, and the existing texts do not settle which grade the second sentence would name. The other expected notes are free of that doubt, since in each of them the later rule allows the same grade as the earlier one or a worse one. The failure messages still carry the rule name, the girdle description or the girdle and depth pair, so a failing case can be found even though the comparison now sits in a shared function.

@@ -25,6 +25,44 @@
                       giaAxisIndex(a.star, 50), giaAxisIndex(a.lower, 80), giaAxisIndex(a.girdle, girdle));
     std::filesystem::remove(t.home / kGiaGridFileName);
     test::writeSparseGrid(t.home / kGiaGridFileName, offset, digit);
+}
+
+// What the texts of the girdle-thickness rules open with, and what joins two texts on one line.
+constexpr const char* kThinGirdleCause = "Girdle Thickness less then 1.5";
+constexpr const char* kThickGirdleCause = "Girdle Thickness Greater then 7.0";
+constexpr const char* kTotalHeightCause = "Total height also quite large and Girdle Greater then 7.0";
+constexpr const char* kAndText = " - AND -  ";
+
+// The texts of the rules that limit a stone to the given grade, its proportions being GIA-E.
+std::string girdleLimitText(const std::string& cause, const std::string& grade) {
+    return cause + " limits the cut grade to  * " + grade + " * or else the Grade would have been  * GIA-E *";
+}
+std::string girdleDescriptionText(const std::string& grade) {
+    return "Girdle Description Degradess the grade to  * " + grade + " * or else the Grade would have been  * GIA-E *";
+}
+
+// The whole note of a stone in range: the girdle-thickness texts, those of the girdle
+// description, culet and painting, and the symmetry's.
+std::string noteOf(const std::string& girdle = "", const std::string& finish = "", const std::string& symmetry = "") {
+    return "\r\n" + girdle + "\r\n" + finish + "\r\n" + symmetry;
+}
+
+// Grades the stone and compares all that tells its cut grade: the name, both serials, the note.
+void expectGraded(GiaTestProgram& t, MainGIA& gia, const std::string& grade, const std::string& note,
+                  const std::string& what) {
+    const int serial = static_cast<int>(std::string("EVGFP").find(grade.back()));
+    EXPECT_EQ(t.grade(gia), grade) << what;
+    EXPECT_EQ(gia.result.serial, std::to_string(serial)) << what;
+    EXPECT_EQ(t.program.gia.GiaCutSerial, serial) << what;
+    EXPECT_EQ(gia.result.patternNote, note) << what;
+}
+
+// The serials a girdle-thickness rule writes when it limits the grade.
+void expectGirdleAndDepthSerials(MainGIA& gia, const std::string& serial, const std::string& what) {
+    for (const std::string* s : {&gia.result[gradeItem::GirdleBezel].serial, &gia.result[gradeItem::GirdleBone].serial,
+                                 &gia.result[gradeItem::GirdleNarrow].serial, &gia.result[gradeItem::TotalDepth].serial,
+                                 &gia.result[gradeItem::TotalDepthGia].serial})
+        EXPECT_EQ(*s, serial) << what;
 }
 
 TEST(GiaGridProportions, NudgesAndSnapsTheStonesProportions) {
@@ -172,14 +210,18 @@
         const char* rule;
         std::vector<std::pair<int, const char*>> params;
         const char* grade;
-        const char* tip;  // the tool tip of pat_grade
-    };
+        std::string tip;  // the tool tip of pat_grade
+    };
+    const std::string culet =
+        "Culet Size Degradess the grade to   * GIA-V * or else the Grade would have been   * GIA-E *";
+    const std::string painting =
+        "Digging / Painting- APP= 4: ACP= 5: SUM= 9 reduces the grade to   * GIA-V *  or else the Grade would have "
+        "been  * GIA-E *";
     const Case cases[] = {
         {"thin girdle, total depth 57.44",
          {{stone::GirdleBezel, "1.0"}, {stone::TotalDepth, "57.44"}},
          "GIA-V",
-         "\r\nGirdle Thickness less then 1.5 limits the cut grade to  * GIA-V * or else the Grade would have been  * "
-         "GIA-E *\r\n\r\n"},
+         noteOf(girdleLimitText(kThinGirdleCause, "GIA-V"))},
         {"thin girdle, total depth 57.45",
          {{stone::GirdleBezel, "1.0"}, {stone::TotalDepth, "57.45"}},
          "GIA-E",
@@ -187,37 +229,29 @@
         {"thin girdle, total depth missing",
          {{stone::GirdleBezel, "1.0"}, {stone::TotalDepth, "-"}},
          "GIA-P",
-         "\r\nGirdle Thickness less then 1.5 limits the cut grade to  * GIA-P * or else the Grade would have been  * "
-         "GIA-E *\r\n\r\n"},
-        {"girdle description",
-         {{stone::GirdleNarrowMax, "5.0"}},
-         "GIA-G",
-         "\r\n\r\nGirdle Description Degradess the grade to  * GIA-G * or else the Grade would have been  * GIA-E "
-         "*\r\n"},
-        {"culet",
-         {{stone::Culet, "3.0"}},
-         "GIA-V",
-         "\r\n\r\nCulet Size Degradess the grade to   * GIA-V * or else the Grade would have been   * GIA-E *\r\n"},
+         noteOf(girdleLimitText(kThinGirdleCause, "GIA-P"))},
+        {"girdle description", {{stone::GirdleNarrowMax, "5.0"}}, "GIA-G", noteOf("", girdleDescriptionText("GIA-G"))},
+        {"culet", {{stone::Culet, "3.0"}}, "GIA-V", noteOf("", culet)},
         {"crown painting alone", {{stone::CrownPainting, "-3.25"}}, "GIA-V", "\r\n\r\n\r\n"},
-        {"painting sum",
-         {{stone::CrownPainting, "5"}, {stone::PavilionPainting, "4"}},
-         "GIA-V",
-         "\r\n\r\nDigging / Painting- APP= 4: ACP= 5: SUM= 9 reduces the grade to   * GIA-V *  or else the Grade would "
-         "have been  * GIA-E *\r\n"},
+        {"painting sum", {{stone::CrownPainting, "5"}, {stone::PavilionPainting, "4"}}, "GIA-V", noteOf("", painting)},
         {"culet and painting",
          {{stone::Culet, "3.0"}, {stone::CrownPainting, "5"}, {stone::PavilionPainting, "4"}},
          "GIA-V",
-         "\r\n\r\nCulet Size Degradess the grade to   * GIA-V * or else the Grade would have been   * GIA-E * - AND -  "
-         "Digging / Painting- APP= 4: ACP= 5: SUM= 9 reduces the grade to   * GIA-V *  or else the Grade would have "
-         "been  * GIA-E *\r\n"},
+         noteOf("", culet + kAndText + painting)},
     };
     for (const auto& c : cases) {
         GiaTestProgram t;
-        for (const auto& [i, v] : c.params) t.param(i) = v;
+        std::vector<std::pair<int, std::string>> before;
+        for (const auto& [i, v] : c.params) {
+            before.emplace_back(i, t.param(i));
+            t.param(i) = v;
+        }
         MainGIA& gia = t.program.gia.GIAEngine(t.program);
-        EXPECT_EQ(t.grade(gia), c.grade) << c.rule;
-        EXPECT_EQ(gia.result.patternNote, c.tip) << c.rule;
+        expectGraded(t, gia, c.grade, c.tip, c.rule);
         EXPECT_EQ(gia.result[gradeItem::Proportions].serial, "0") << c.rule;
+        // The well-cut stone graded next keeps nothing of the rule.
+        for (const auto& [i, v] : before) t.param(i) = v;
+        expectGraded(t, gia, "GIA-E", noteOf(), std::string("after ") + c.rule);
     }
 }
 
@@ -257,7 +291,8 @@
         t.param(stone::GirdleNarrowMin) = c.narrowMin;
         t.param(stone::GirdleNarrowMax) = c.narrowMax;
         MainGIA& gia = t.program.gia.GIAEngine(t.program);
-        EXPECT_EQ(t.grade(gia), c.gia) << c.description;
+        const bool limited = c.gia != std::string("GIA-E");
+        expectGraded(t, gia, c.gia, limited ? noteOf("", girdleDescriptionText(c.gia)) : noteOf(), c.description);
         EXPECT_EQ(gia.result[gradeItem::FinalGirdle].word, c.description);
         EXPECT_EQ(gia.result[gradeItem::FinalGirdle].serial, c.serial) << c.description;
         EXPECT_EQ(gia.result.serial, c.serial) << c.description;
@@ -272,15 +307,12 @@
     t.param(stone::GirdleBezel) = "7.5";
     t.param(stone::TotalDepth) = "64.55";
     MainGIA& gia = t.program.gia.GIAEngine(t.program);
-    EXPECT_EQ(t.grade(gia), "GIA-G");
-    EXPECT_EQ(gia.result.patternNote,
-              "\r\nGirdle Thickness Greater then 7.0 limits the cut grade to  * GIA-G * or else the Grade would have "
-              "been  * GIA-E * - AND -  Total height also quite large and Girdle Greater then 7.0 limits the cut "
-              "grade to  * GIA-G * or else the Grade would have been  * GIA-E *\r\n\r\n");
-    for (const std::string* s : {&gia.result[gradeItem::GirdleBezel].serial, &gia.result[gradeItem::GirdleBone].serial,
-                                 &gia.result[gradeItem::GirdleNarrow].serial, &gia.result[gradeItem::TotalDepth].serial,
-                                 &gia.result[gradeItem::TotalDepthGia].serial})
-        EXPECT_EQ(*s, "2");
+    const std::string what = "girdle 7.5, depth 64.55";
+    expectGraded(t, gia, "GIA-G",
+                 noteOf(girdleLimitText(kThickGirdleCause, "GIA-G") + kAndText +
+                        girdleLimitText(kTotalHeightCause, "GIA-G")),
+                 what);
+    expectGirdleAndDepthSerials(gia, "2", what);
 
     t.param(stone::GirdleBezel) = "11";
     EXPECT_EQ(gia.LGIAClass(), "GIA-P");
@@ -288,26 +320,28 @@
 
 // The girdle rules on both sides of every edge: the girdle at the grid's half steps, the
 // total depth at tenths. A thick girdle is graded on a grid whose cell at 7.0 is the best
-// grade, so only the rules lower it; the total-height rule shows in its text.
+// grade, so only the rules lower it; each rule that limits the grade shows in its text
+// and in the girdle and total depth serials.
 TEST(GiaDowngrades, GirdleAndTotalDepthRulesAtEveryEdge) {
     struct Case {
         const char* girdle;
         const char* depth;
         const char* grade;
-        bool heightText;
+        const char* girdleLimit;  // the grade the thin or thick girdle rule names; "" for no text
+        const char* heightLimit;  // the same for the total-height rule
     };
     const Case cases[] = {
-        {"1.5", "50.9", "GIA-E", false},  // thin girdle rule: below 1.5 only
-        {"1.0", "57.5", "GIA-E", false},  {"1.0", "57.4", "GIA-V", false},
-        {"1.0", "56", "GIA-V", false},    {"1.0", "55.9", "GIA-G", false},
-        {"1.0", "53", "GIA-G", false},    {"1.0", "52.9", "GIA-F", false},
-        {"1.0", "51", "GIA-F", false},    {"1.0", "50.9", "GIA-P", false},
-        {"7.0", "71", "GIA-E", false},  // thick girdle and total height: above 7.0 only
-        {"7.5", "61.5", "GIA-G", false},  {"8", "61.5", "GIA-F", false},
-        {"10.5", "61.5", "GIA-F", false}, {"11", "61.5", "GIA-P", false},
-        {"7.5", "64.5", "GIA-G", false},  {"7.5", "64.6", "GIA-G", true},
-        {"7.5", "66.5", "GIA-G", true},   {"7.5", "66.6", "GIA-F", true},
-        {"7.5", "70.9", "GIA-F", true},   {"7.5", "71", "GIA-P", true},
+        {"1.5", "50.9", "GIA-E", "", ""},  // thin girdle rule: below 1.5 only
+        {"1.0", "57.5", "GIA-E", "", ""},           {"1.0", "57.4", "GIA-V", "GIA-V", ""},
+        {"1.0", "56", "GIA-V", "GIA-V", ""},        {"1.0", "55.9", "GIA-G", "GIA-G", ""},
+        {"1.0", "53", "GIA-G", "GIA-G", ""},        {"1.0", "52.9", "GIA-F", "GIA-F", ""},
+        {"1.0", "51", "GIA-F", "GIA-F", ""},        {"1.0", "50.9", "GIA-P", "GIA-P", ""},
+        {"7.0", "71", "GIA-E", "", ""},  // thick girdle and total height: above 7.0 only
+        {"7.5", "61.5", "GIA-G", "GIA-G", ""},      {"8", "61.5", "GIA-F", "GIA-F", ""},
+        {"10.5", "61.5", "GIA-F", "GIA-F", ""},     {"11", "61.5", "GIA-P", "GIA-P", ""},
+        {"7.5", "64.5", "GIA-G", "GIA-G", ""},      {"7.5", "64.6", "GIA-G", "GIA-G", "GIA-G"},
+        {"7.5", "66.5", "GIA-G", "GIA-G", "GIA-G"}, {"7.5", "66.6", "GIA-F", "GIA-G", "GIA-F"},
+        {"7.5", "70.9", "GIA-F", "GIA-G", "GIA-F"}, {"7.5", "71", "GIA-P", "GIA-G", "GIA-P"},
     };
     for (const bool thick : {false, true}) {
         GiaTestProgram t;
@@ -318,10 +352,16 @@
             t.param(stone::GirdleBezel) = c.girdle;
             t.param(stone::TotalDepth) = c.depth;
             const std::string what = std::string("girdle ") + c.girdle + ", depth " + c.depth;
-            EXPECT_EQ(t.grade(gia), c.grade) << what;
-            const bool height = gia.result.patternNote.find("Total height") != std::string::npos;
-            EXPECT_EQ(height, c.heightText) << what;
+            std::string limits;
+            if (*c.girdleLimit) limits = girdleLimitText(thick ? kThickGirdleCause : kThinGirdleCause, c.girdleLimit);
+            if (*c.heightLimit) limits += kAndText + girdleLimitText(kTotalHeightCause, c.heightLimit);
+            expectGraded(t, gia, c.grade, noteOf(limits), what);
+            if (!limits.empty()) expectGirdleAndDepthSerials(gia, gia.result.serial, what);
         }
+        // A stone that no rule limits, graded after a poor one, shows none of the texts.
+        t.param(stone::GirdleBezel) = thick ? "7.0" : "1.5";
+        t.param(stone::TotalDepth) = "61.5";
+        expectGraded(t, gia, "GIA-E", noteOf(), thick ? "after the thick girdles" : "after the thin girdles");
     }
 }
 
@@ -329,10 +369,10 @@
     GiaTestProgram t;
     t.setExportKeys({{"OFFSET_TABLE_CULET_MM", "0.5"}});  // 7.7 % of the diameter: symmetry grade 4
     MainGIA& gia = t.program.gia.GIAEngine(t.program);
-    EXPECT_EQ(t.grade(gia), "GIA-F");
-    EXPECT_EQ(t.program.gia.GiaCutSerial, 3);
-    EXPECT_EQ(gia.result.patternNote,
-              "\r\n\r\n\r\nSymmetry reduces the grade to   * GIA-F *  or else the Grade would have been  * GIA-E * ");
+    expectGraded(t, gia, "GIA-F",
+                 noteOf("", "",
+                        "Symmetry reduces the grade to   * GIA-F *  or else the Grade would have been  * GIA-E * "),
+                 "poor symmetry");
 
     t.program.input.FacetWareValuesSet = true;
     t.program.symmetry.SymGrade = 0.0;
@@ -341,7 +381,7 @@
 
     t.program.input.FacetWareValuesSet = false;
     t.program.input.SemiPolishedFlag = 1;
-    EXPECT_EQ(t.grade(gia), "GIA-E");
+    expectGraded(t, gia, "GIA-E", noteOf(), "semi-polished");
 }
 
 }  // namespace
